The prism matrix tests check the rows of the Green's-function file unevenly. Only the linear and nested tests compare each row with a run of that prism alone. The 2x5 matrix is held only to loose bounds, and the step-form matrix has no gauge in nine of its ten cells, so a misplaced cell or leftovers from the previous prism could pass. Hold the rows of all four matrices to the same exact standard, sample times and recorded bounding box included, and give each step-form cell its own gauge. Keep the existing checks.

A matrix run computes many prisms one after another in a single process and stores one row per prism. The strongest statement a test can make about such a row is that it equals, value for value, the row written by a run of that prism alone. The linear and nested tests already make this statement, each with its own loop. The 2x5 test and the step-form test do not make it.

The step-form test has the larger gap. Its final loop looks at gauge 0 at the first sample: for prism 1 the value must exceed 0.9, and for the other nine prisms it must stay below 0.05. So nine of the ten rows are checked only for being close to rest at a gauge that they do not cover.

Take row 7 of that matrix, with cells 2 m wide, five to a row. Its cell is x 4 to 6, y 2 to 4. If the program raised the cell x 6 to 8 in its place, gauge 0 at the first sample would still read about 0, and the bound of 0.05 would still hold. The stored values under the present loop would show nothing wrong.

With one gauge at the middle of each cell, the gauge for row 7 stands at x 5, y 3. The correct prism gives about 1 m there at the first sample, which passes the 0.9 bound. The misplaced prism gives about 0 m and fails. It also fails at gauge 8, at x 7, y 3, where row 7 must stay below 0.05.

I want those gauges in a second run and not in the existing gauge file. The existing assertions probably depend on that file's contents and on the automatic output name, and changing them would mean rewriting checks that are fine. A second gauge file with an explicit output name leaves them alone, and the new bounding box can be compared directly with the one already read into `gr`.

I keep the new threshold checks to the first sample, as the present loop does. The cells are only 2 m wide and touch one another, so a neighbour's wave soon arrives. At the first sample the middle of a cell is one node away from any edge, which makes the 0.9 and 0.05 bounds safe. The later samples are covered by the exact comparison, which needs no tolerance.

The 2x5 matrix has a different weakness. A gauge outside the prism may read anything below 0.05 in magnitude. A residue of 0.01 m from the previous prism would therefore pass, although it means that the state was not cleared. Under an exact comparison with the single run the same 0.01 m fails at once, and the message gives the prism and the value index.

Since four tests now need the same comparison, I put it into one helper, `expect_rows_are_single_runs`, instead of writing the loop twice more. The two existing loops differ only in how they build the box, in the gauge option and in the nested test's demand for a minimum height. The helper takes the common options, the gauge option, the matrix file and that minimum height.

For the boxes I considered passing the origin, the steps and the column count as arguments. The file already carries them in `BB_inc_RC`, read as `bb`: west, east, south, north, the two steps, the rows and the columns. Row 6 of the 2x5 file, whose attribute starts at 0 and 0 with steps 10 and 4, gives column 1 and row 1, hence the box 10/20/4/8. Taking the boxes from there also proves that a reader of the file can find the prism of a row.

Taking the boxes from the program's own output would weaken the linear and nested tests if nothing fixed that output, because their present loops write the boxes out. So both tests now state the expected attribute literally: 36000 to 44000 both ways in steps of 4000 for the linear one, and 3600 to 6000 by 3600 to 4800 in steps of 1200 for the nested one. With these values the boxes run are the same as before.

The helper also checks things that the two loops leave out. The single file must have one row with the same gauge and sample counts, where the loops compare only their product. Its times must equal those of the matrix. Its bounding box must close on the south-west corner of the prism, with steps of 0 and one row and column, which confirms that the single run was of the box I meant.

Two files at rest would match trivially, so the helper asks every single run to exceed a given height. The nested test keeps its 0.1 m, or 0.03 m with -i. The small matrices can ask for 0.9 m, because every row has a gauge inside its own prism. For the linear test I pass 0, which only demands that a row is not entirely zero. That test has its own bounds on the union's peak further down, and I have no measured figure per prism to justify more.

A fatal assertion inside a helper only leaves the helper. In the linear and nested tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where its own loop stopped it. In the two small tests nothing after the call depends on its outcome, so a plain call is enough. A `SCOPED_TRACE` names the prism and its box, and the nested test adds a second one saying whether the child was interpolated or left flat.

The cost is about twenty more short runs of three or four cycles on the small sea, plus one more matrix run, which seems acceptable. The exact comparison is also justified outside linear mode: the nested test already demands it without -L. What remains to confirm is that both small matrices satisfy it, and I expect so, because each prism is meant to start from a cleared state.

@@ -1,7 +1,8 @@
 // End-to-end runs of unit prisms and prism matrices (-Fk, the Green's-function
 // file): the prism progress lines and the layout of "Greens", linearity of
-// the unit responses, nested levels restarted with every prism, and the
-// combinations of a matrix the setup refuses.
+// the unit responses, every row equal to the run of its prism alone (with
+// nested levels too, restarted with every prism), and the combinations of a
+// matrix the setup refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,41 @@
     char t[100];
     std::snprintf(t, sizeof t, "%g/%g/%g/%g", w, e, s, n);
     return t;
+}
+
+// Every row of the matrix file m must be, value for value, the run of its own
+// prism alone: the options `base` with the box that BB_inc_RC gives the row,
+// read at the same gauges (`sampling`, as "-T1,g.txt"). Some value of each
+// single run must exceed min_peak metres, so that two files at rest do not
+// pass for a match.
+void expect_rows_are_single_runs(const temp_dir& d, const std::vector<std::string>& base,
+                                 const std::string& sampling, const green& m, double min_peak) {
+    ASSERT_EQ(m.bb.size(), 8u);
+    const double w = m.bb[0], s = m.bb[2], dx = m.bb[4], dy = m.bb[5];
+    const size_t cols = static_cast<size_t>(m.bb[7]);
+    ASSERT_GT(cols, 0u);
+    ASSERT_EQ(m.rows, static_cast<size_t>(m.bb[6]) * cols);
+    ASSERT_EQ(m.v.size(), m.rows * m.G * m.K);
+    for (size_t p = 0; p < m.rows; ++p) {
+        const double x = w + dx * (p % cols), y = s + dy * (p / cols);
+        const std::string box = box_text(x, x + dx, y, y + dy);
+        SCOPED_TRACE("prism " + std::to_string(p) + " alone, -Fk" + box);
+        std::vector<std::string> args = base;
+        args.push_back("-Fk" + box);
+        args.push_back(sampling + ",single.nc+n");
+        auto r = run_pelago(args, d.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const green one = read_green(d.file("single.nc"));
+        ASSERT_EQ(one.rows, 1u);
+        ASSERT_EQ(one.G, m.G);
+        ASSERT_EQ(one.K, m.K);
+        ASSERT_EQ(one.v.size(), m.G * m.K);
+        EXPECT_EQ(one.time, m.time);
+        EXPECT_EQ(one.bb, (std::vector<double>{x, x, y, y, 0, 0, 1, 1}));
+        EXPECT_GT(max_abs(one.v), min_peak);
+        for (size_t i = 0; i < one.v.size(); ++i)
+            ASSERT_EQ(m.v[p * m.G * m.K + i], one.v[i]) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -82,6 +118,10 @@
                 else
                     EXPECT_LT(std::fabs(gr.at(p, q, k)), 0.05f) << p << " " << q << " " << k;
             }
+
+    // The bounds above would let a trace of the previous prism through; the
+    // run of each prism alone does not.
+    expect_rows_are_single_runs(d, {"bathy.grd", "-t0.02", "-N4"}, "-T1,g.txt", gr, 0.9);
 
     // The attribute as a reader of the file sees it.
     auto dump = run_shell("ncdump -h '" + d.file("green.nc") + "'");
@@ -113,6 +153,31 @@
             EXPECT_GT(gr.at(p, 0, 0), 0.9f);
         else
             EXPECT_LT(std::fabs(gr.at(p, 0, 0)), 0.05f) << p;
+
+    // Gauge a tells prism 1 from the others and no more. With a gauge at the
+    // middle of every cell, each row shows at the first sample which cell it
+    // raised.
+    std::vector<gauge> middles;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col)
+            middles.push_back({2.0 * col + 1, 2.0 * row + 1, "c" + std::to_string(row * 5 + col)});
+    write_gauges(d.file("cells.txt"), middles);
+    auto rc = run_pelago(
+        {"bathy.grd", "-Fk0/10/0/4/2", "-t0.05", "-N3", "-T1,cells.txt,cells.nc"}, d.path);
+    ASSERT_EQ(rc.status, 0) << rc.err;
+    const green cells = read_green(d.file("cells.nc"));
+    ASSERT_EQ(cells.rows, 10u);
+    ASSERT_EQ(cells.G, 10u);
+    ASSERT_EQ(cells.K, 3u);
+    EXPECT_EQ(cells.bb, gr.bb);
+    for (size_t p = 0; p < 10; ++p)
+        for (size_t q = 0; q < 10; ++q) {
+            if (p == q)
+                EXPECT_GT(cells.at(p, q, 0), 0.9f) << p;
+            else
+                EXPECT_LT(std::fabs(cells.at(p, q, 0)), 0.05f) << p << " " << q;
+        }
+    expect_rows_are_single_runs(d, {"bathy.grd", "-t0.05", "-N3"}, "-T1,cells.txt", cells, 0.9);
 }
 
 TEST(PrismMatrix, SinglePrismWritesTextGaugesUnlessNetcdfIsAsked) {
@@ -172,17 +237,8 @@
     ASSERT_EQ(u.K, m.K);
     EXPECT_EQ(m.time, u.time);
 
-    for (int p = 0; p < 4; ++p) {
-        const int row = p / 2, col = p % 2;
-        const std::string box = box_text(36000 + 4000 * col, 40000 + 4000 * col, 36000 + 4000 * row,
-                                         40000 + 4000 * row);
-        auto rp = run_pelago(args({"-Fk" + box, "-T2,g.txt,single.nc+n"}), d.path);
-        ASSERT_EQ(rp.status, 0) << rp.err;
-        const green one = read_green(d.file("single.nc"));
-        ASSERT_EQ(one.v.size(), m.G * m.K);
-        for (size_t i = 0; i < one.v.size(); ++i)
-            ASSERT_EQ(m.v[p * m.G * m.K + i], one.v[i]) << "prism " << p << " value " << i;
-    }
+    EXPECT_EQ(m.bb, (std::vector<double>{36000, 44000, 36000, 44000, 4000, 4000, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_are_single_runs(d, common, "-T2,g.txt", m, 0.0));
 
     const double peak = max_abs(u.v);
     ASSERT_GT(peak, 0.05);
@@ -232,20 +288,12 @@
         ASSERT_EQ(m.rows, 2u);
         ASSERT_EQ(m.G, 3u);
         ASSERT_EQ(m.K, 20u);
-        for (int p = 0; p < 2; ++p) {
-            const std::string box = p == 0 ? "3600/4800/3600/4800" : "4800/6000/3600/4800";
-            auto rp = run_pelago(args({"-Fk" + box, "-T1,g.txt,single.nc+n"}), d.path);
-            ASSERT_EQ(rp.status, 0) << rp.err;
-            const green one = read_green(d.file("single.nc"));
-            ASSERT_EQ(one.v.size(), m.G * m.K);
-            // With -i the child starts flat and sees only what enters
-            // through its edge from the parent's prism (about 0.06 m).
-            EXPECT_GT(max_abs(one.v), interp.empty() ? 0.1 : 0.03)
-                << "prism " << p << " " << interp;
-            for (size_t i = 0; i < one.v.size(); ++i)
-                ASSERT_EQ(m.v[p * m.G * m.K + i], one.v[i])
-                    << "prism " << p << " " << interp << " value " << i;
-        }
+        EXPECT_EQ(m.bb, (std::vector<double>{3600, 6000, 3600, 4800, 1200, 1200, 1, 2}));
+        // With -i the child starts flat and sees only what enters through its
+        // edge from the parent's prism (about 0.06 m).
+        SCOPED_TRACE(interp.empty() ? "child interpolated" : "child left flat (-i)");
+        ASSERT_NO_FATAL_FAILURE(expect_rows_are_single_runs(d, base, "-T1,g.txt", m,
+                                                            interp.empty() ? 0.1 : 0.03));
     }
 }
 
